The lighting pyramid tests upsample only into grids whose two sides are both even or both odd. A real root such as 75 x 38 mixes the two, so a kernel that confused its row and column handling there would pass. The walks record only the rows of each step, and the strength cases are all square.

Please cover fine grids with one odd and one even side, single-row and single-column coarse grids, and oblong pyramids, checking both sides of every step. Upsampling should also be checked against values worked out by hand. All existing checks stay.

The upsampling kernel takes coarse grids of one range and fills fine grids whose sides are each twice the coarse side or one more. That gives four possible fine ranges for every coarse one. ConstantGridsUpsampleToThemselves builds only two of them, `coarse * 2` and the same with one added to both sides. For a 3 x 5 coarse grid it visits 6 x 10 and 7 x 11, and never 6 x 11 or 7 x 10.

The walks in IntermediateStepsOnlyUpsampleAndTheLastMerges do not fill that gap. The 600, 250 and 64 cases are square, so both sides of every level have the same parity. The 24 x 32 case stays even on both sides at every step it fills, and 9 x 13 is odd on both. An error in a kernel that took the parity of the rows for the parity of the columns would therefore go unnoticed in these cases.

Mixed parity is not an exotic input. Levels halve their sides independently and round down, so a root that is not square can produce it, sometimes at several levels in a row. A 75 x 38 root is odd by even, and halving it gives 37 x 19, 18 x 9, 9 x 4, 4 x 2 and 2 x 1. Reconstruction from the bottom then fills grids of 9 x 4, 18 x 9 and 75 x 38, which between them have the odd side both ways round.

There is a smaller weakness in what the walk records. `step_rows` holds `parent.range[0]` alone, and the expected lists are plain row counts. A parent with the right rows and the wrong columns would pass that particular comparison. The later comparisons take `parent.range` as given, so they do not check it independently. I want each step compared as a whole range, which costs nothing more than writing the pairs out.

For the parities I add a small helper that returns the four fine ranges of a coarse one, and let the constant test loop over it. The alternative is to extend the inline list in that loop, but two further tests need the same four ranges, and a list repeated three times is how one of them ends up incomplete. The two combinations the present loop uses are among the four, so nothing that runs today is lost. I also add 1 x 6 and 6 x 1 to its coarse ranges.

Constant grids say little about which neighbour was read, because every neighbour holds the same value. A kernel that picked the wrong column at an odd edge would still return 0.75 everywhere. So the same four ranges also need grids that vary. I compare both outputs with `direct_upsampled` on irregular base heights and a noisy mask for the occlusion. The two inputs differ, so writing one grid's result into the other's place fails as well.

That comparison still trusts the reference. `direct_upsampled` probably mirrors the kernel's arithmetic closely, since the walks already demand equal bits, so a misunderstanding shared by both would be invisible. A few grids worked out by hand anchor both. The declared weights are 9-3-3-1, which is the product of 3/4 and 1/4 along each side, and coarse values that are multiples of 16 keep every expected result an exact integer.

Take a coarse row of 0 and 16 going into 3 x 4 cells. Along the columns the values are 0, then 0.25 x 16 = 4, then 0.75 x 16 = 12, then 16, and the three rows are equal because the only coarse row stands in for its missing neighbours. At present no case visits this pair of ranges. With the new case, the kernel and the direct evaluation must both give 0, 4, 12, 16 in each row.

For mixed parity I use the coarse grid 0, 16, 64, 80 in two rows, which rises by 16 across and by 64 down. Into 4 x 5 the first fine row is 0, 4, 12, 16, 16 and the first column is 0, 16, 48, 64. Into 5 x 4 it is the last row, 64, 68, 76, 80, that repeats. Because the two slopes differ, swapping rows and columns changes the numbers. This grid is a plane, so it says little about the diagonal weight; a lone 16 in one corner covers that, with a 1 where only the diagonal contributes.

One more property needs no reference at all: upsampling a transposed grid should give the transposed result. The two side neighbours have the same weight, and swapping the two operands of a floating-point addition does not change its result. I therefore expect equal bits here, provided the kernel adds the two side neighbours together first, as the agreement with the direct evaluation suggests. This test addresses most directly the kind of error that motivates the work, a step treated differently along one side.

In the walks I add 75 x 38 and 38 x 75 with 30 levels requested, so that the grid itself limits the depth. They have five steps each, and the first case expects 4 x 2, 9 x 4, 18 x 9, 37 x 19 and 75 x 38 in that order. I also add 3 x 40 and 40 x 3, which allow a single step from a coarsest level of one row or one column into an odd side. The existing cases keep their sizes and gain their column counts.

StrengthCountsTheLevelsBuilt has only a `side`, so it cannot tell a depth taken from the shorter side from one taken from the columns. I split it into rows and columns. For an 8 x 64 root with 30 levels requested, four levels are built and the strength is 0.9. Counting from the 64 columns would give seven levels and a strength of 1.8, which darkens the flat ground far more than the 1e-6 tolerance allows. The transposed 64 x 8 case catches the same mistake made with the rows, and 9 x 24 with three levels keeps a case where the request decides.

The cost is small, since the new grids have at most a few thousand cells. The tolerances and the existing bit comparisons stay as they are. One data structure that changes is the list of expected steps, which becomes a vector of ranges; ranges are already compared with EXPECT_EQ in this suite, so comparing vectors of them should need nothing new.

I considered making the walk test carry all of this by adding many more sizes. A failure there would name the pyramid and the first cell that differs but not the step, after downsampling and several launches. Separate upsampling tests name the fine range that fails, and the walks then only have to show that the pieces fit together on oblong grids. The comment at the top lists what the tests cover, so it has to mention the hand-worked grids, the parities and the oblong walks too.

@@ -1,12 +1,14 @@
 // The lighting pyramid: the levels a run builds, the levels' sizes and handles (the single-cell heights too),
-// the upsampling of constant grids, the merge's closed forms, borders and strength, and whole walks up the
-// pyramid against a direct evaluation with explicit clamped indices, odd extents included: the intermediate steps
+// the upsampling of constant grids, of small grids worked out by hand and of irregular ones with either side odd
+// or even, the merge's closed forms, borders and strength, and whole walks up the pyramid, oblong and odd extents
+// included, against a direct evaluation with explicit clamped indices: the intermediate steps
 // only upsample, the last one also merges, and no merged value exceeds 1.
 #include "lighting/laplacian_level.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -55,6 +57,20 @@
     for (std::size_t c = 0; c < fine_range[1]; ++c)
       fine[r * fine_range[1] + c] = direct_upsampled(coarse, coarse_range, r, c);
   return fine;
+}
+
+// Every range a coarse grid can be upsampled into: each side twice the coarse one or one more, on its own.
+std::array<sycl::range<2>, 4> finer_ranges(const sycl::range<2>& coarse) {
+  const std::size_t rows = 2 * coarse[0], columns = 2 * coarse[1];
+  return {{{rows, columns}, {rows, columns + 1}, {rows + 1, columns}, {rows + 1, columns + 1}}};
+}
+
+// The grid with its rows as columns.
+grid transposed(const grid& values, sycl::range<2> range) {
+  grid turned(values.size());
+  for (std::size_t r = 0; r < range[0]; ++r)
+    for (std::size_t c = 0; c < range[1]; ++c) turned[c * range[0] + r] = values[r * range[1] + c];
+  return turned;
 }
 
 // The root's grids before a merge.
@@ -282,14 +298,106 @@
 }
 
 TEST_F(LaplacianPyramid, ConstantGridsUpsampleToThemselves) {
-  const sycl::range<2> coarse_ranges[] = {{1, 1}, {3, 5}, {37, 37}};
+  const sycl::range<2> coarse_ranges[] = {{1, 1}, {1, 6}, {6, 1}, {3, 5}, {37, 37}};
   for (const sycl::range<2>& coarse : coarse_ranges)
-    for (const sycl::range<2>& fine : {coarse * 2, coarse * 2 + sycl::range<2>(1, 1)})
+    for (const sycl::range<2>& fine : finer_ranges(coarse))
       for (const float value : {0.75f, -3.5f, 1.0f, 0.0f}) {
         const std::vector<grid> out = upsampled(grid(coarse.size(), value), grid(coarse.size(), -value), coarse, fine);
         EXPECT_TRUE(same_bits(out[0], grid(fine.size(), value))) << fine[0] << " x " << fine[1] << ", " << value;
         EXPECT_TRUE(same_bits(out[1], grid(fine.size(), -value))) << fine[0] << " x " << fine[1] << ", " << value;
       }
+}
+
+// Worked out by hand: along a side, the coarse values a, b become a, (3a + b) / 4, (a + 3b) / 4, b, and b once more
+// when the fine side is odd. Multiples of 16 keep every result exact.
+TEST_F(LaplacianPyramid, UpsamplingClosedForms) {
+  const struct {
+    const char* name;
+    sycl::range<2> coarse, fine;
+    grid values, expected;  // row-major, top row first
+  } cases[] = {
+      {"one row into an odd number of rows",
+       {1, 2},
+       {3, 4},
+       {0, 16},
+       {0, 4, 12, 16,  //
+        0, 4, 12, 16,  //
+        0, 4, 12, 16}},
+      {"one column into an odd number of columns",
+       {2, 1},
+       {4, 3},
+       {0, 16},
+       {0, 0, 0,     //
+        4, 4, 4,     //
+        12, 12, 12,  //
+        16, 16, 16}},
+      {"a lone corner",
+       {2, 2},
+       {4, 4},
+       {0, 0, 0, 16},
+       {0, 0, 0, 0,   //
+        0, 1, 3, 4,   // the 1 is the diagonal's weight alone
+        0, 3, 9, 12,  //
+        0, 4, 12, 16}},
+      {"a slope, columns odd",
+       {2, 2},
+       {4, 5},
+       {0, 16, 64, 80},
+       {0, 4, 12, 16, 16,    //
+        16, 20, 28, 32, 32,  //
+        48, 52, 60, 64, 64,  //
+        64, 68, 76, 80, 80}},
+      {"a slope, rows odd",
+       {2, 2},
+       {5, 4},
+       {0, 16, 64, 80},
+       {0, 4, 12, 16,    //
+        16, 20, 28, 32,  //
+        48, 52, 60, 64,  //
+        64, 68, 76, 80,  //
+        64, 68, 76, 80}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_bits(direct_upsampled(c.values, c.coarse, c.fine), c.expected, c.fine[1]))
+        << c.name << ", direct evaluation";
+    const std::vector<grid> out = upsampled(c.values, c.values, c.coarse, c.fine);
+    EXPECT_TRUE(same_bits(out[0], c.expected, c.fine[1])) << c.name << ", base heights";
+    EXPECT_TRUE(same_bits(out[1], c.expected, c.fine[1])) << c.name << ", occlusion";
+  }
+}
+
+TEST_F(LaplacianPyramid, UpsamplingMatchesTheDirectEvaluationBitForBit) {
+  const sycl::range<2> coarse_ranges[] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}, {19, 37}, {37, 19}};
+  for (const sycl::range<2>& coarse : coarse_ranges) {
+    const grid base = test_support::irregular_values(coarse.size(), 11);
+    const grid open = test_support::noisy_mask(static_cast<std::int32_t>(coarse[1]),
+                                               static_cast<std::int32_t>(coarse[0]), 12);
+    for (const sycl::range<2>& fine : finer_ranges(coarse)) {
+      SCOPED_TRACE(::testing::Message() << coarse[0] << " x " << coarse[1] << " into " << fine[0] << " x " << fine[1]);
+      const std::vector<grid> out = upsampled(base, open, coarse, fine);
+      EXPECT_TRUE(same_bits(out[0], direct_upsampled(base, coarse, fine), fine[1]));
+      EXPECT_TRUE(same_bits(out[1], direct_upsampled(open, coarse, fine), fine[1]));
+    }
+  }
+}
+
+// Needs no reference: the transposed grids give the transposed results.
+TEST_F(LaplacianPyramid, UpsamplingTreatsRowsAndColumnsAlike) {
+  const sycl::range<2> coarse_ranges[] = {{1, 8}, {5, 12}, {37, 19}};
+  for (const sycl::range<2>& coarse : coarse_ranges) {
+    const grid base = test_support::irregular_values(coarse.size(), 13);
+    const grid open = test_support::irregular_values(coarse.size(), 14, 1.0f);
+    const sycl::range<2> turned_coarse(coarse[1], coarse[0]);
+    for (const sycl::range<2>& fine : finer_ranges(coarse)) {
+      SCOPED_TRACE(::testing::Message() << coarse[0] << " x " << coarse[1] << " into " << fine[0] << " x " << fine[1]);
+      const sycl::range<2> turned_fine(fine[1], fine[0]);
+      const std::vector<grid> out = upsampled(base, open, coarse, fine);
+      const std::vector<grid> turned =
+          upsampled(transposed(base, coarse), transposed(open, coarse), turned_coarse, turned_fine);
+      EXPECT_TRUE(same_bits(turned[0], transposed(out[0], fine), turned_fine[1]));
+      EXPECT_TRUE(same_bits(turned[1], transposed(out[1], fine), turned_fine[1]));
+    }
+  }
 }
 
 TEST_F(LaplacianPyramid, LevelsHalveAndShareTheirHandles) {
@@ -376,12 +484,21 @@
 TEST_F(LaplacianPyramid, IntermediateStepsOnlyUpsampleAndTheLastMerges) {
   const struct {
     std::int32_t rows, columns, levels;
-    std::vector<std::size_t> step_rows;             // of each parent, coarsest first
-  } cases[] = {{600, 600, 5, {75, 150, 300, 600}},  // reconstructing 37 into 75 clamps the centre row and column
-               {250, 250, 5, {31, 62, 125, 250}},
-               {24, 32, 4, {6, 12, 24}},
-               {64, 64, 30, {2, 4, 8, 16, 32, 64}},
-               {9, 13, 2, {9}}};
+    std::vector<sycl::range<2>> steps;  // the range of each parent, coarsest first
+  } cases[] = {
+      // Reconstructing 37 into 75 clamps the centre row and column.
+      {600, 600, 5, {{75, 75}, {150, 150}, {300, 300}, {600, 600}}},
+      {250, 250, 5, {{31, 31}, {62, 62}, {125, 125}, {250, 250}}},
+      {24, 32, 4, {{6, 8}, {12, 16}, {24, 32}}},
+      {64, 64, 30, {{2, 2}, {4, 4}, {8, 8}, {16, 16}, {32, 32}, {64, 64}}},
+      {9, 13, 2, {{9, 13}}},
+      // Steps with one side odd and the other even, both ways round.
+      {75, 38, 30, {{4, 2}, {9, 4}, {18, 9}, {37, 19}, {75, 38}}},
+      {38, 75, 30, {{2, 4}, {4, 9}, {9, 18}, {19, 37}, {38, 75}}},
+      // A single coarse row, or column, brought up into three.
+      {3, 40, 30, {{3, 40}}},
+      {40, 3, 30, {{40, 3}}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.columns << ", " << c.levels << " levels");
     const Parameters params = walk_record(c.rows, c.columns, c.levels);
@@ -392,11 +509,11 @@
                  grid(cells, -1.0f)};
     const grid root_heights = g.heights, root_normal_z = g.normal_z;
     const sycl::range<2> root_range(static_cast<std::size_t>(c.rows), static_cast<std::size_t>(c.columns));
-    std::vector<std::size_t> step_rows;
+    std::vector<sycl::range<2>> steps;
     walk_up(
         params, g, queue, [](sycl::range<2> range) { return test_support::noisy_mask(range[1], range[0], 9); },
         [&](const coarse_grids& before, LaplacianLevel& parent) {
-          step_rows.push_back(parent.range[0]);
+          steps.push_back(parent.range);
           const grid base = direct_upsampled(before.base_heights, before.range, parent.range);
           const grid open = direct_upsampled(before.occlusion, before.range, parent.range);
           ASSERT_TRUE(same_bits(contents_of(parent.base_heights), base, parent.range[1]));
@@ -409,24 +526,31 @@
           const grid expected = direct_merge({root_heights, base, root_normal_z, open}, root_range, gains);
           ASSERT_TRUE(same_bits(contents_of(parent.occlusion), expected, parent.range[1]));
         });
-    EXPECT_EQ(step_rows, c.step_rows);
+    EXPECT_EQ(steps, c.steps);
   }
 }
 
 TEST_F(LaplacianPyramid, StrengthCountsTheLevelsBuilt) {
   const struct {
-    std::int32_t side, requested;
+    std::int32_t rows, columns, requested;
     float strength;
-  } cases[] = {{64, 2, 0.3f}, {64, 4, 0.9f}, {8, 30, 0.9f}, {64, 3, 0.6f}};
+  } cases[] = {{64, 64, 2, 0.3f},
+               {64, 64, 4, 0.9f},
+               {8, 8, 30, 0.9f},
+               {64, 64, 3, 0.6f},
+               {8, 64, 30, 0.9f},  // the shorter side limits the levels, whichever it is
+               {64, 8, 30, 0.9f},
+               {9, 24, 3, 0.6f}};
   for (const auto& c : cases) {
     // Flat ground: only the slope of normal_z 0.5 darkens, by exp(0.7 x strength x (0.5 - 1)).
-    const std::size_t cells = static_cast<std::size_t>(c.side) * c.side;
+    const std::size_t cells = static_cast<std::size_t>(c.rows) * c.columns;
     root_grids g{grid(cells, 0.0f), {}, grid(cells, 0.5f), grid(cells, -1.0f)};
     walk_up(
-        walk_record(c.side, c.side, c.requested), g, queue,
+        walk_record(c.rows, c.columns, c.requested), g, queue,
         [](sycl::range<2> range) { return grid(range.size(), 0.75f); }, [](const coarse_grids&, LaplacianLevel&) {});
     const double expected = 0.75 * std::exp(0.7 * c.strength * (0.5 - 1.0));
-    for (const float v : g.occlusion) ASSERT_NEAR(v, expected, 1e-6) << c.requested << " levels over " << c.side;
+    for (const float v : g.occlusion)
+      ASSERT_NEAR(v, expected, 1e-6) << c.requested << " levels over " << c.rows << " x " << c.columns;
   }
 }
 
